Installing an update starts the download without looking at free disk space. On a nearly full volume the user waits through a transfer of up to ten minutes and then gets a general failure message, or the install fails later, when the image is copied for staging. Before the transfer starts, the install should compare the known image size with the free space, counting the staged copy too. If the room is missing, it should refuse and tell the user how many megabytes are needed and how many are available. Where free space cannot be determined, installs should proceed as they do today.

runInstall goes straight from an accepted manifest to download(*manifest). The only questions it asks first are whether there is a manifest and whether its build is newer than the running one. The manifest also states the image size in bytes, so the client already knows how much it is about to write. Nothing in that chain compares this number with the space on disk.

The consequence depends on how full the volume is. If the image itself does not fit, the HTTP client's download reports fileFailed, and the user probably reads the text from downloadFailedText, which says that the verified update could not be downloaded. That text invites another attempt, which fails in the same way. The transfer may run for as long as kDownloadTimeout, which is 600 seconds.

The second case is worse. The comment in runInstall says that stageAndLaunchUpdate works on a copy, and the downloaded file is removed only after that call returns. For a while, two images therefore exist. The staged files go into the state directory's "updates" folder, which is often on the same volume as the download folder. A volume with room for one image and not for two lets the whole transfer complete and then fails in staging.

So the check has to know about two places and whether they share a volume. I compare st_dev of the two folders. If the devices are equal, that volume must hold twice manifest.bytes. If they differ, each volume must hold one image. Checking only the download folder against one image would be simpler, but it would miss exactly the case where the user waits longest for nothing.

The check belongs in runInstall, between the build comparison and the download. I considered putting it inside download, but that function returns only an optional path, so it cannot say why it gave nothing, and its declaration is in the header, which I want to leave alone. As one more branch in the existing chain, the refusal has its own answer text and the branches after it keep their form.

The folders may not exist yet, because the download folder is a private one that is created when needed. fs::space fails on a missing path, so closestExistingFolder climbs to the nearest parent that exists and volumeHolding measures there. For an absolute path this ends at the root at the latest. A relative path with no existing part ends as an empty path, which counts as unknown.

Unknown must never mean refused. If stat or fs::space fails, volumeHolding returns nothing and that volume is not judged. I treat a reported capacity of zero in the same way, because some filesystems give zero for sizes they do not limit or do not know, and reading that as a full disk would block a valid install. In these cases the install goes on to the download as it does now.

The state directory comes from setup.stateDirectory, which returns a Result. When it fails, I leave the staging side out of the calculation and do not answer with its error, since staging needs the same directory and probably reports that failure itself. One small consequence is that stateDirectory is now also called before the download. It looks like a plain lookup, but it still has to be checked that an earlier call does no harm.

Take an image of 300,000,000 bytes, with both folders on one volume that has 450,000,000 bytes available. Under the present lines the download starts and fits, and then the copy for staging has only about 150,000,000 bytes left and cannot be completed. Under the new lines downloadNeed is 600,000,000, which is more than 450,000,000. The answer comes before any transfer and says that the update needs 600 MB and only 450 MB is available.

With exactly 600,000,000 bytes available the install proceeds, because the comparison is a strict less-than. With the folders on two volumes, 450,000,000 bytes on the download volume are enough, since only 300,000,000 are needed there. If the staging volume then has 100,000,000 bytes free, the refusal names 300 MB and 100 MB, which are the figures of the volume that lacks room.

The message uses decimal megabytes. The need is rounded up and the available space is rounded down. Because a shortage exists only when the need is strictly larger, the two printed numbers can never be equal, so the user never reads that 300 MB are needed and 300 MB are available. The text goes through localization::text under a new key, update.notEnoughSpace, with both numbers as replacements. Until the language tables have that key, every language shows the English fallback, so the translations should follow.

Telemetry needs a decision as well. A download that fails for lack of room today probably leaves a started and a failed download event. If the early refusal recorded nothing, those installs would disappear from the failure figures. I therefore record the same two events in the new branch, with the existing event and outcome values. No install event is recorded there, because that one starts only after a completed download.

The check is an estimate made at one moment. Other programs can fill the disk during the transfer, and the updater's own staged copy is not counted, so the existing failure branches stay necessary. Staging might also clear out an earlier image before it copies. In that case the check could refuse an install that would just have fitted, and this still has to be checked against the staging code. I accept a refusal that errs in that direction, because its message tells the user what to do.

A test should give the manifest a size far beyond any real volume, call installUpdate and expect one failed answer that names the needed space, no download request, and the started and failed download events. After that, a second install request should be accepted again, which also shows that the refusal released installing_. Another test should let stateDirectory fail and expect the download to be requested all the same. The existing install cases use the real filesystem and probably small images, so they should pass through the new branch unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fetches and judges the update manifest over HTTP, downloads the disk image into the download
- * folder and hands it to stageAndLaunchUpdate, recording a telemetry event at each step. Public
+ * folder and hands it to stageAndLaunchUpdate, recording a telemetry event at each step. An install
+ * whose image has no room on disk is refused before the download starts. Public
  * entry points only post work to the network queue; runCheck and runInstall do the blocking work
  * there and settle the request through the Answer they were given. The installing_ flag is shared
  * between the calling thread and the network queue: installUpdate sets it, and runInstall clears
@@ -9,7 +10,10 @@
  */
 #include "desktop/update/update_client.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +31,15 @@
 constexpr std::chrono::seconds kManifestTimeout{8};
 constexpr std::chrono::seconds kDownloadTimeout{600};
 
+// Disk space is told to the user in decimal megabytes.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// What an install needs on a volume that has less than that available; both values in bytes.
+struct SpaceShortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
 std::string serviceUnavailableText() {
   return localization::text("update.serviceUnavailable", "The update service is temporarily unavailable.");
 }
@@ -35,6 +48,16 @@
 }
 std::string downloadFailedText() {
   return localization::text("update.downloadFailed", "The verified update could not be downloaded.");
+}
+// The need is rounded up and the available space down, so a shortage never shows two equal numbers.
+std::string notEnoughSpaceText(const SpaceShortage& shortage) {
+  const bool partial = shortage.needed % kBytesPerMegabyte != 0;
+  const std::uintmax_t needed = shortage.needed / kBytesPerMegabyte + (partial ? 1 : 0);
+  const std::uintmax_t available = shortage.available / kBytesPerMegabyte;
+  return localization::text(
+      "update.notEnoughSpace",
+      "Installing the update needs {{needed}} MB of free disk space, but only {{available}} MB is available.",
+      {{"{{needed}}", std::to_string(needed)}, {"{{available}}", std::to_string(available)}});
 }
 std::string alreadyInstallingText() {
   return localization::text("update.alreadyInstalling", "An update is already being installed.");
@@ -59,6 +82,59 @@
   // More than the manifest's size can never pass the length check; it is not written to disk either.
   request.maxBodyBytes = static_cast<std::uint64_t>(manifest.bytes);
   return request;
+}
+
+// `folder` itself or its nearest parent that exists: a folder made only later will be on that
+// parent's volume. Empty when there is none.
+fs::path closestExistingFolder(fs::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    // The parent of "/" is "/" again.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+struct Volume {
+  dev_t device = 0;
+  std::uintmax_t available = 0;  // bytes an ordinary user may still write
+};
+
+// The volume `folder` is on or will be made on; nothing when its free space cannot be told.
+std::optional<Volume> volumeHolding(const fs::path& folder) {
+  const fs::path existing = closestExistingFolder(folder);
+  if (existing.empty()) return std::nullopt;
+  struct stat status {};
+  if (::stat(existing.c_str(), &status) != 0) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(existing, error);
+  // Some filesystems report a capacity of zero when they have no limit or do not know it.
+  if (error || space.capacity == 0) return std::nullopt;
+  return Volume{status.st_dev, space.available};
+}
+
+// The state directory, under which the image is staged. Empty when it cannot be had: that failure
+// is left to staging, which needs the directory itself.
+fs::path stagingFolder(const UpdateClientSetup& setup) {
+  if (!setup.stateDirectory) return {};
+  const auto state = setup.stateDirectory();
+  if (!state) return {};
+  return *state;
+}
+
+// The first volume without room for what an install writes to it, or nothing when the image fits.
+// The downloaded file still exists while its staged copy is written, so a volume that holds both
+// folders needs room for two images. A volume whose free space is unknown is not judged.
+std::optional<SpaceShortage> spaceShortage(const UpdateClientSetup& setup, const UpdateManifest& manifest) {
+  const auto imageBytes = static_cast<std::uintmax_t>(manifest.bytes);
+  const auto download = volumeHolding(setup.downloadFolder);
+  const auto staging = volumeHolding(stagingFolder(setup));
+  const bool shared = download && staging && download->device == staging->device;
+  const std::uintmax_t downloadNeed = shared ? imageBytes * 2 : imageBytes;
+  if (download && download->available < downloadNeed) return SpaceShortage{downloadNeed, download->available};
+  if (staging && staging->available < imageBytes) return SpaceShortage{imageBytes, staging->available};
+  return std::nullopt;
 }
 
 long effectivePort(const platform::UrlParts& parts) {
@@ -200,6 +276,12 @@
   // A build equal to or newer than the manifest's gets the same answer as a failed fetch.
   if (!manifest || setup_.application.build >= manifest->build) {
     answer(false, noneAvailableText());
+  } else if (const auto shortage = spaceShortage(setup_, *manifest)) {
+    // No transfer starts, but telemetry still counts a failed download, so that installs refused
+    // for lack of space do not drop out of the failures.
+    record(UpdateEvent::download, UpdateOutcome::started);
+    record(UpdateEvent::download, UpdateOutcome::failed);
+    answer(false, notEnoughSpaceText(*shortage));
   } else if (const auto file = download(*manifest); !file) {
     answer(false, downloadFailedText());
   } else {
@@ -209,7 +291,7 @@
     const auto staged = stageAndLaunchUpdate(*file, *manifest, answer);
     std::error_code ignored;
     // stageAndLaunchUpdate works on a copy, so the downloaded file is removed whether staging
-    // succeeded or not.
+    // succeeded or not. Until here both files take up space, which spaceShortage accounts for.
     fs::remove(*file, ignored);
     // stageAndLaunchUpdate answers only after a successful launch, so on failure this is the
     // request's single answer.
